The outside-document tests leave several promises of the window and the link dialog unchecked. A failing desktop program is tried only with an embedded Word document, and a linked workbook is never opened. Nothing notices if a linked file disappears while its window is open, if two embedded documents with one title share a copy, or if edits to a copy reach the record. The link dialog is never switched back to Word or cancelled. Please cover these cases, check which file is handed over, and make sure a stopped test cannot leave its failing program installed.

The window for outside documents makes a handful of promises about Word and Excel files: which file goes to the desktop's program, how long a private copy lives, what is said when something is missing, and that the record is never changed. The present checks touch most of these once, usually with a single kind of document. I want each promise pinned where a regression could slip through today, without asking anything new of the program.

The clearest weakness is AFailingProgramGivesTheOfficeMessage. It opens one document, type 51 with the title 会议纪要.doc, against an opener that ignores its argument, increments tries and returns false. After one click on btnOpen it expects tries to be 2. That proves that something was tried twice, but not what was handed over, and it says nothing about types 50, 52 and 53.

The same test also has a cleanup problem. The opener is a lambda that captures tries by reference, and the previous opener is put back only on the last line. If ASSERT_NE on the window fails, the function returns before that line. The static opener then still refers to a local variable that is gone, and any later test that opens an Office document in the same process would call it. One honest failure could turn into several confusing ones.

I solve the cleanup with a small class, FailingProgram, next to the existing OpenedFiles. Its constructor installs an opener that appends the file to a list and returns false, and its destructor restores the previous opener. The installed lambda captures only this, and the object outlives every call made in the test. A restoring line before every possible early return would also work, but it is easy to forget, and ASSERT macros hide their returns.

With the files recorded, the test can run over four cases: 50 and 52 with the encoded path of a real file, 51 and 53 with bytes. For type 51 the present lines end with tries equal to 2, whatever path was passed. The new lines require program.files to be exactly two entries, both equal to window->DocumentFile(). For type 50 they also require that this path is the linked file, so a private copy made by mistake for a linked document would fail. I keep the title 会议纪要.doc for type 51, because a title that already carries an extension is worth keeping in the mix.

The message expectation goes inside the loop with times(2), once per kind, and pending() must be 0 afterwards. Without that last check, a missing message in one case could be satisfied by the next one and be blamed on the wrong type. The panel text is checked again after the click, since the comment above the test says that the message stays in the window.

A linked file can also vanish after its window opened successfully. The present lines check a path that is already missing when the window opens, and then stop at two opened files. I continue from there with the first window: remove its file, click btnOpen, and expect the same wording with that file's name, while the number of opened files stays at 2. Writing the file again and clicking once more must bring it to 3. I do not assert that the panel is cleared after this recovery, because the class comment promises only that the error text appears on failure.

The linked workbook, type 52, gets a short test of its own. It expects the file itself to be opened twice, once by the window and once by the button, with an empty panel and no memo. It then closes the window and reads the file back. Closing an embedded document deletes its copy, so it is useful to pin that closing a linked one leaves the user's own file alone.

For the embedded workbook I want to check that nothing returns to the record. The test now reads LinkResource through RecordField before the window opens. After the checks on the copy, it overwrites the copy with other bytes, as an outside program saving its document would, and closes the window. The field must then equal the value read at the start. I compare the two QVariant values with each other rather than with the bytes array, so the check does not depend on how the blob is represented in memory.

Clicking btnOpen before that overwrite must hand over the same path again, so opened.files becomes copy twice. I leave the contents of the copy after a second opening unasserted. The class comment speaks of one copy that lives until the window closes, which supports the path check, but it does not say whether the bytes are ever refreshed.

Two embedded documents with the same title are the case where a private copy really has to be private. Both are type 51 with the title 会议纪要, one holding first and the other second. Both copies must be named 会议纪要.doc, yet their paths must differ and each must hold its own bytes. Closing the first window must remove its copy only, and the second must still open its own file and remain the project's single document. If the copies shared a folder, the second would overwrite the first, and closing one window would take the file away from the other.

In the loop over text and other documents I add a single check that DocumentFile() is empty. The window's interface states this for text and for unsupported kinds, and the title check in that loop is a natural neighbour for it.

The link dialog test chooses the workbook last and sees index 1, with the typed name 我的报表 kept. I then choose the Word report again and expect index 0. Starting from 1, that result can only come from the extension being read, whereas a choice of Word in a new dialog could match a default of 0. Next the file dialog is cancelled, and the path, the kind and the name must all stay as they were. Each of these questions must also start at the file shown, so its value is sheet the first time and report the second.

Only the test source changes, and QFile is the one additional header, needed to remove the linked file. One assumption deserves a look when the tests are run: the private copy is probably an ordinary writable file, because nothing in the class comment calls it read-only. The overwrite is an ASSERT_TRUE, so if that assumption is wrong, the test stops at that point and does not pass without having tried anything.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,25 @@
     QStringList files;
 public slots:
     void open(const QUrl &url) { files << url.toLocalFile(); }
+};
+
+// Takes the place of the desktop's program while it lives: records every
+// file it is handed and fails. The program before it is put back even when
+// a test stops early.
+class FailingProgram {
+public:
+    FailingProgram()
+        : previous_(TformOLEDoc::SetDocumentOpener([this](const QString &file) {
+              files << file;
+              return false;
+          })) {}
+    ~FailingProgram() { TformOLEDoc::SetDocumentOpener(previous_); }
+    FailingProgram(const FailingProgram &) = delete;
+    FailingProgram &operator=(const FailingProgram &) = delete;
+    QStringList files;
+
+private:
+    TformOLEDoc::DocumentOpener previous_;
 };
 
 class OutsideDocumentTest : public ::testing::Test {
@@ -109,6 +129,7 @@
         TformOLEDoc *window = Open(AddOutside(c.type, title, c.resource), c.type);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->DocumentFile(), QString()); // nothing for an outside program
         ASSERT_NE(window->GetWindowButton(), nullptr);
         if (c.memo.isEmpty()) {
             EXPECT_EQ(window->memo, nullptr);
@@ -146,6 +167,20 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->pnlText->text(), text);
     EXPECT_EQ(opened.files.size(), 2);
+
+    // A file that goes while its window is open is named by "打开", which
+    // works again once the file is back.
+    ASSERT_TRUE(QFile::remove(file));
+    const QString vanished = QStringLiteral("文件\"") + file + QStringLiteral("\"不存在！");
+    answers.expectMessageDialog(vanished).caption(QStringLiteral("文件不存在")).icon(1).reply(1);
+    window->btnOpen->click();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(window->pnlText->text(), vanished);
+    EXPECT_EQ(opened.files.size(), 2);
+    ASSERT_TRUE(TestHome::writeBytes(file, "word"));
+    window->btnOpen->click();
+    EXPECT_EQ(opened.files.size(), 3);
+    EXPECT_EQ(opened.files.last(), file);
 }
 
 // An embedded workbook is opened from a private copy holding its bytes,
@@ -155,7 +190,10 @@
 TEST_F(OutsideDocumentTest, AnEmbeddedDocumentsCopyLivesAsLongAsItsWindow) {
     const QByteArray bytes("\xD0\xCF\x11\xE0 excel bytes", 17);
     OpenedFiles opened;
-    TformOLEDoc *window = Open(AddOutside(53, QStringLiteral("材料统计"), bytes), 53);
+    const double pt = AddOutside(53, QStringLiteral("材料统计"), bytes);
+    const QVariant stored = RecordField(project, pt, QStringLiteral("LinkResource"));
+    ASSERT_FALSE(stored.isNull());
+    TformOLEDoc *window = Open(pt, 53);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(opened.files.size(), 1);
     const QString copy = opened.files.first();
@@ -164,6 +202,13 @@
                 copy.startsWith(GetTempFolder()));
     EXPECT_EQ(TestHome::readBytes(copy), bytes);
     EXPECT_EQ(env.controller->windowButtons.size(), 1);
+    EXPECT_EQ(window->DocumentFile(), copy);
+
+    // "打开" hands over the same copy; what the outside program saves into
+    // it never reaches the record.
+    window->btnOpen->click();
+    EXPECT_EQ(opened.files, QStringList({copy, copy}));
+    ASSERT_TRUE(TestHome::writeBytes(copy, "edited outside"));
 
     EXPECT_TRUE(window->CloseWindow());
     WorksheetEnvironment::FlushDeletes();
@@ -171,6 +216,54 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
     EXPECT_TRUE(project->documents.isEmpty());
     EXPECT_TRUE(env.controller->windowButtons.isEmpty());
+    EXPECT_TRUE(RecordField(project, pt, QStringLiteral("LinkResource")) == stored);
+}
+
+// A linked workbook opens its own file, at once and again with "打开", and
+// the file outlives the window.
+TEST_F(OutsideDocumentTest, ALinkedWorkbookOpensItsOwnFile) {
+    const QString file = env.temp.filePath(QStringLiteral("进度计划.xls"));
+    ASSERT_TRUE(TestHome::writeBytes(file, "excel"));
+    OpenedFiles opened;
+    TformOLEDoc *window = Open(AddOutside(52, QStringLiteral("进度计划"), Gb18030::encode(file)), 52);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(opened.files, QStringList{file});
+    EXPECT_EQ(window->DocumentFile(), file);
+    EXPECT_EQ(window->memo, nullptr);
+    window->btnOpen->click();
+    EXPECT_EQ(opened.files, QStringList({file, file}));
+    EXPECT_EQ(window->pnlText->text(), QString());
+
+    EXPECT_TRUE(window->CloseWindow());
+    WorksheetEnvironment::FlushDeletes();
+    EXPECT_EQ(TestHome::readBytes(file), QByteArray("excel"));
+}
+
+// Two embedded Word documents of one title have a copy each under the same
+// file name; closing one window leaves the other's copy alone.
+TEST_F(OutsideDocumentTest, EmbeddedDocumentsOfOneTitleKeepTheirOwnCopies) {
+    const QString title = QStringLiteral("会议纪要");
+    OpenedFiles opened;
+    TformOLEDoc *first = Open(AddOutside(51, title, "first"), 51);
+    ASSERT_NE(first, nullptr);
+    TformOLEDoc *second = Open(AddOutside(51, title, "second"), 51);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(opened.files.size(), 2);
+    const QString firstCopy = opened.files.first();
+    const QString secondCopy = opened.files.last();
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(QFileInfo(firstCopy).fileName(), QStringLiteral("会议纪要.doc"));
+    EXPECT_EQ(QFileInfo(secondCopy).fileName(), QStringLiteral("会议纪要.doc"));
+    EXPECT_EQ(TestHome::readBytes(firstCopy), QByteArray("first"));
+    EXPECT_EQ(TestHome::readBytes(secondCopy), QByteArray("second"));
+
+    EXPECT_TRUE(first->CloseWindow());
+    WorksheetEnvironment::FlushDeletes();
+    EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_EQ(TestHome::readBytes(secondCopy), QByteArray("second"));
+    EXPECT_EQ(project->documents, QList<IEditWindow *>{second});
+    second->btnOpen->click();
+    EXPECT_EQ(opened.files, QStringList({firstCopy, secondCopy, secondCopy}));
 }
 
 // An outside document in front lets go of the worksheet commands and
@@ -201,23 +294,43 @@
 // and stays in the window; "打开" tries again.
 TEST_F(OutsideDocumentTest, AFailingProgramGivesTheOfficeMessage) {
     const QString office = QStringLiteral("调用MS Office发生错误，请确定已经安装Ms Office。");
-    int tries = 0;
-    const TformOLEDoc::DocumentOpener previous = TformOLEDoc::SetDocumentOpener([&](const QString &) {
-        ++tries;
-        return false;
-    });
-    answers.expectMessageDialog(office).caption(QStringLiteral("错误")).icon(1).times(2).reply(1);
-    TformOLEDoc *window = Open(AddOutside(51, QStringLiteral("会议纪要.doc"), "word"), 51);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->pnlText->text(), office);
-    window->btnOpen->click();
-    EXPECT_EQ(tries, 2);
-    TformOLEDoc::SetDocumentOpener(previous);
+    const QString plan = env.temp.filePath(QStringLiteral("施工方案.doc"));
+    ASSERT_TRUE(TestHome::writeBytes(plan, "word"));
+    const QString schedule = env.temp.filePath(QStringLiteral("进度计划.xls"));
+    ASSERT_TRUE(TestHome::writeBytes(schedule, "excel"));
+    const struct {
+        int type;
+        QString title;
+        QByteArray resource;
+        QString linked; // empty: embedded
+    } cases[] = {
+        {50, QStringLiteral("施工方案"), Gb18030::encode(plan), plan},
+        {51, QStringLiteral("会议纪要.doc"), "word", {}},
+        {52, QStringLiteral("进度计划"), Gb18030::encode(schedule), schedule},
+        {53, QStringLiteral("材料统计"), "excel", {}},
+    };
+    FailingProgram program;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        program.files.clear();
+        answers.expectMessageDialog(office).caption(QStringLiteral("错误")).icon(1).times(2).reply(1);
+        TformOLEDoc *window = Open(AddOutside(c.type, c.title, c.resource), c.type);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->pnlText->text(), office);
+        window->btnOpen->click();
+        EXPECT_EQ(window->pnlText->text(), office);
+        EXPECT_EQ(answers.pending(), 0);
+        const QString file = window->DocumentFile();
+        EXPECT_EQ(program.files, QStringList({file, file}));
+        if (!c.linked.isEmpty())
+            EXPECT_EQ(file, c.linked);
+    }
 }
 
 // "引入文档": the extension picks the kind in any case, an empty name is
 // proposed from the file and a typed one kept; OK needs a name first (even
 // without a file) and then an existing file, named in quotes when missing.
+// A cancelled file dialog changes nothing.
 TEST_F(OutsideDocumentTest, TheLinkDialogProposesAndChecks) {
     const QString report = env.temp.filePath(QStringLiteral("报告.DOC"));
     ASSERT_TRUE(TestHome::writeBytes(report, "word"));
@@ -238,6 +351,21 @@
     EXPECT_EQ(dialog.imgcbbFileType->currentIndex(), 1);
     EXPECT_EQ(dialog.lbledtName->text(), QStringLiteral("我的报表"));
     EXPECT_EQ(answers.questions().last().value, report); // the dialog starts at the file shown
+
+    // A Word file after the workbook turns the kind back.
+    answers.expectOpenFile().replyFile(report);
+    dialog.btnBrowse->click();
+    EXPECT_EQ(answers.questions().last().value, sheet);
+    EXPECT_EQ(dialog.lbledtDocFile->text(), report);
+    EXPECT_EQ(dialog.imgcbbFileType->currentIndex(), 0);
+    EXPECT_EQ(dialog.lbledtName->text(), QStringLiteral("我的报表"));
+
+    answers.expectOpenFile().cancel();
+    dialog.btnBrowse->click();
+    EXPECT_EQ(answers.questions().last().value, report);
+    EXPECT_EQ(dialog.lbledtDocFile->text(), report);
+    EXPECT_EQ(dialog.imgcbbFileType->currentIndex(), 0);
+    EXPECT_EQ(dialog.lbledtName->text(), QStringLiteral("我的报表"));
 
     const struct {
         QString name, file, message;
